The facts about a parameter data type are kept apart in flow_meter_persona.cpp: the keyword table holds its code, and typeMinimum and typeMaximum each hold one limit in a switch of their own. Adding a keyword and forgetting a switch compiles, and a "-" limit then silently becomes 0. The table size must also be counted by hand. Keep both limits of a type together, have the access keywords kept the same way as the data types, and make a keyword without limits, or an empty or repeated keyword, fail the compilation. All codes and limits returned today must stay the same.

The knowledge about one data type is split three ways at present. kDataTypes maps a keyword such as "sint16" to gui::CParameter::kSint16, typeMinimum returns -32768.0 for that code from one switch, and typeMaximum returns 32767.0 from another. Nothing connects the three, so whoever adds or changes a type has to remember all of them.

The cause of the trouble is the default label in both switches. It returns 0.0 for a code that is no data type, but it also silently serves real types: kDate and kSettlingDate get both limits from it, and kUint8, kUint16, kUint32, kString and kCoil get their minimum from it. A reader therefore cannot tell an intended 0 from a forgotten case, and neither can the compiler.

Suppose a keyword "sint64" with a new code 19 is added to kDataTypes and nothing else is touched. The present lines compile, parseDataType("sint64") gives 19, and both typeMinimum(19) and typeMaximum(19) give 0.0. The builder asks these two functions when a block's limit is "-", so such a parameter gets the range 0 to 0, which probably makes it useless, and no message points to the reason.

The keyword table has a second weakness, which its own comment admits. The array size 13 must equal the number of rows, because a larger number adds an entry with an empty keyword and code 0, and an empty datatype would then match it. A rule that lives only in a comment is easily broken in the very change it is meant for, namely adding a row.

I want the limits in a table of their own, kDataTypeLimits, with one row per code that holds the minimum and the maximum side by side. Every 0 that the default label supplies today for a known type becomes a written value. The row for kDate says 0.0 and 0.0, so it reads as a decision and not as an omission.

Putting the limits directly into the keyword rows is the obvious alternative, but I decide against it. "coil" and "bit" share the code kCoil, so the range 0 to 1 would stand twice and the two copies could drift apart. typeMinimum and typeMaximum are also asked by code and not by keyword, so a table keyed by code fits the question they answer.

Two tables can disagree as well, and that is why I add compile-time checks between them. Each code in kDataTypes must have a row in kDataTypeLimits, and each row there must be named by at least one keyword. With the "sint64" example, the first of these static_asserts fails until a row for code 19 exists. The second one catches a limits row that was written with a code no description can ask for.

Further checks concern each table alone. A keyword must not be empty and must not occur twice, since only the first of two equal keywords would ever be found. A code must have only one limits row, and its minimum must not lie above its maximum. Equal minimum and maximum have to pass, because the two date types have 0 and 0.

The hand-counted size disappears with std::to_array, which deduces it from the rows. It needs C++20, but the defaulted operator== members in CParameterBlock and CDeviceDescription already require that version, and the function comes from the array header that is included here. The check for empty keywords stays useful even so, because somebody can still write an empty keyword by mistake.

parseAccess is a chain of four comparisons that does the same job as the loop in parseDataType. I give it a table of the same row type, so that one lookup function serves both and the same keyword check covers both. The results do not move: "rw" gives kReadWrite, which is 1, before and after, and "RW" gives no value because the comparison is still exact, case included.

At run time I keep 0.0 for a code without a row. The header promises 0 for a code that is no data type, and throwing there would change what callers get. The difference is that this fallback now serves only codes that no keyword stands for, since a keyword whose code lacks limits no longer compiles. One gap remains: an enumerator added to CParameter::DataType that no table mentions goes unnoticed, as C++ has no standard way to list enumerators.

I copy the values as they are written today, including -static_cast<double>(FLT_MAX) and -DBL_MAX. Deriving them from std::numeric_limits would be possible, but the literals can be compared with the old cases at a glance, and the rows for strings, coils and dates have no matching C++ type anyway. For "uint32" the old lines give code 7 with limits 0.0 and 4294967295.0, and the new row gives exactly the same. For "totaltype" the limits remain -DBL_MAX and DBL_MAX, which were shared case labels with kFloat64 and now become a row of their own.

The public functions keep their signatures, so parameter_block_builder.cpp and the fuzz entry that calls parseDataType need no change. The comment above typeMinimum has to lose its remark about the float cases, which moves to the table where the negation now stands. The description reader has its own replacement texts for a "-" that follows the datatype line. Those belong to another file, and I leave them alone.

The static_asserts test the structure of the tables at each compilation, but they cannot tell whether a number is right. A unit test should therefore pin the code of every keyword and both limits of every code, with kString at 0 and 12 and both date types at 0 and 0 as the less obvious cases. It should also pin that an empty keyword and a wrongly cased one give no value, and that an unknown code such as 17 gives 0.0 for both limits.

@@ -4,7 +4,9 @@
  * files, merges the second record into the first, checks the locales, makes the groups, sorts the
  * blocks and has CParameterBlockBuilder make the parameters. Password, code and unit settings are
  * taken last, so a build that stops earlier leaves them as they were. The builder also calls the
- * static keyword and limit functions here, so both sides agree on type codes and limit IDs.
+ * static keyword and limit functions here, so both sides agree on type codes and limit IDs. What a
+ * keyword means and which limits a data type has stands in tables, which are checked against each
+ * other when this file is compiled.
  */
 #include "flow_meter_persona.h"
 
@@ -32,15 +34,22 @@
 constexpr int kFirstDeviceDependentLimitId = 10000;
 constexpr int kLastDeviceDependentLimitId = 29999;
 
-struct DataTypeEntry {
+// One keyword of a description file and the code it stands for.
+struct KeywordEntry {
     std::string_view keyword;
     int code;
 };
 
-// The size must equal the number of rows: a larger one would add an entry with an empty keyword
-// and code 0, which an empty datatype would then match. "coil" and "bit" share a code, so a code
-// cannot be turned back into one keyword.
-constexpr std::array<DataTypeEntry, 13> kDataTypes = {{
+// The values that "-" stands for as the minimum and as the maximum of one data type.
+struct DataTypeLimits {
+    int code;
+    double minimum;
+    double maximum;
+};
+
+// The "datatype" keywords. "coil" and "bit" share a code, so a code cannot be turned back into one
+// keyword. Each code used here needs a row in kDataTypeLimits.
+constexpr auto kDataTypes = std::to_array<KeywordEntry>({
     {"sint16", gui::CParameter::kSint16},
     {"sint32", gui::CParameter::kSint32},
     {"uint8", gui::CParameter::kUint8},
@@ -54,7 +63,33 @@
     {"bit", gui::CParameter::kCoil},
     {"totaltype", gui::CParameter::kTotalType},
     {"SettlingDate", gui::CParameter::kSettlingDate},
-}};
+});
+
+// The "access" keywords.
+constexpr auto kAccessKinds = std::to_array<KeywordEntry>({
+    {"r", gui::CParameter::kReadOnly},
+    {"rw", gui::CParameter::kReadWrite},
+    {"w", gui::CParameter::kWriteOnly},
+    {"n", gui::CParameter::kNoAccess},
+});
+
+// One row per data-type code: code, minimum, maximum. The limits of a string are lengths, not
+// values. The dates have no range of their own and give 0 for both. The float rows negate the
+// largest number, because FLT_MIN and DBL_MIN are the smallest positive ones.
+constexpr auto kDataTypeLimits = std::to_array<DataTypeLimits>({
+    {gui::CParameter::kSint16, -32768.0, 32767.0},
+    {gui::CParameter::kSint32, -2147483648.0, 2147483647.0},
+    {gui::CParameter::kUint8, 0.0, 255.0},
+    {gui::CParameter::kUint16, 0.0, 65535.0},
+    {gui::CParameter::kUint32, 0.0, 4294967295.0},
+    {gui::CParameter::kString, 0.0, 12.0},
+    {gui::CParameter::kFloat32, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)},
+    {gui::CParameter::kFloat64, -DBL_MAX, DBL_MAX},
+    {gui::CParameter::kDate, 0.0, 0.0},
+    {gui::CParameter::kCoil, 0.0, 1.0},
+    {gui::CParameter::kTotalType, -DBL_MAX, DBL_MAX},
+    {gui::CParameter::kSettlingDate, 0.0, 0.0},
+});
 
 // The locale of a locale name in a description; the build reports a name
 // that makes no locale as the standard library would.
@@ -67,6 +102,83 @@
     }
 }
 
+// The code of `keyword`, or none when no row has it. The first row that fits is taken.
+template <std::size_t Size>
+constexpr std::optional<int> findCode(const std::array<KeywordEntry, Size>& keywords, std::string_view keyword)
+{
+    for (const KeywordEntry& entry : keywords)
+        if (entry.keyword == keyword)
+            return entry.code;
+    return std::nullopt;
+}
+
+// The row of the data type `code`, or null when there is none.
+template <std::size_t Size>
+constexpr const DataTypeLimits* findLimits(const std::array<DataTypeLimits, Size>& table, int code)
+{
+    for (const DataTypeLimits& limits : table)
+        if (limits.code == code)
+            return &limits;
+    return nullptr;
+}
+
+// Whether no keyword is empty and none stands twice. An empty one would match a block that does not
+// give the key at all, and of two equal ones the second would never be found.
+template <std::size_t Size>
+constexpr bool areKeywordsDistinct(const std::array<KeywordEntry, Size>& keywords)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (keywords[i].keyword.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keywords[j].keyword == keywords[i].keyword)
+                return false;
+    }
+    return true;
+}
+
+// Whether each code has a single row and no minimum lies above its maximum.
+template <std::size_t Size>
+constexpr bool areLimitsConsistent(const std::array<DataTypeLimits, Size>& table)
+{
+    for (const DataTypeLimits& limits : table)
+        if (findLimits(table, limits.code) != &limits || limits.minimum > limits.maximum)
+            return false;
+    return true;
+}
+
+// Whether the code of every keyword has limits.
+template <std::size_t KeywordCount, std::size_t LimitsCount>
+constexpr bool hasEveryKeywordLimits(const std::array<KeywordEntry, KeywordCount>& keywords,
+                                     const std::array<DataTypeLimits, LimitsCount>& table)
+{
+    for (const KeywordEntry& entry : keywords)
+        if (!findLimits(table, entry.code))
+            return false;
+    return true;
+}
+
+// Whether every row of limits belongs to a code that some keyword stands for.
+template <std::size_t KeywordCount, std::size_t LimitsCount>
+constexpr bool hasEveryLimitsRowKeyword(const std::array<KeywordEntry, KeywordCount>& keywords,
+                                        const std::array<DataTypeLimits, LimitsCount>& table)
+{
+    for (const DataTypeLimits& limits : table) {
+        bool named = false;
+        for (const KeywordEntry& entry : keywords)
+            named = named || entry.code == limits.code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(areKeywordsDistinct(kDataTypes), "a datatype keyword is empty or stands twice");
+static_assert(areKeywordsDistinct(kAccessKinds), "an access keyword is empty or stands twice");
+static_assert(areLimitsConsistent(kDataTypeLimits), "a data type has two rows of limits or a minimum above its maximum");
+static_assert(hasEveryKeywordLimits(kDataTypes, kDataTypeLimits), "a datatype keyword has no limits");
+static_assert(hasEveryLimitsRowKeyword(kDataTypes, kDataTypeLimits), "a row of limits has no datatype keyword");
+
 } // namespace
 
 CFlowMeterPersona::CFlowMeterPersona(CFlowMeterPersonaDescriptor descriptor, UserMessageCallback onMessage)
@@ -78,72 +190,28 @@
 // makeParameters passes over the block without a message.
 std::optional<int> CFlowMeterPersona::parseDataType(std::string_view keyword)
 {
-    for (const DataTypeEntry& entry : kDataTypes)
-        if (entry.keyword == keyword)
-            return entry.code;
-    return std::nullopt;
+    return findCode(kDataTypes, keyword);
 }
 
 std::optional<int> CFlowMeterPersona::parseAccess(std::string_view keyword)
 {
-    if (keyword == "r")
-        return gui::CParameter::kReadOnly;
-    if (keyword == "rw")
-        return gui::CParameter::kReadWrite;
-    if (keyword == "w")
-        return gui::CParameter::kWriteOnly;
-    if (keyword == "n")
-        return gui::CParameter::kNoAccess;
-    return std::nullopt;
+    return findCode(kAccessKinds, keyword);
 }
 
 // Used where a description gives "-" as the minimum, and as the default of reported lower limits.
-// Unsigned types, coils, strings and dates fall to 0. The float cases negate the largest number,
-// because FLT_MIN and DBL_MIN are the smallest positive ones.
+// Only a code that is no data type falls to 0 without a row in kDataTypeLimits.
 double CFlowMeterPersona::typeMinimum(int dataType)
 {
-    switch (dataType) {
-    case gui::CParameter::kSint16:
-        return -32768.0;
-    case gui::CParameter::kSint32:
-        return -2147483648.0;
-    case gui::CParameter::kFloat32:
-        return -static_cast<double>(FLT_MAX);
-    case gui::CParameter::kFloat64:
-    case gui::CParameter::kTotalType:
-        return -DBL_MAX;
-    default:
-        return 0.0;
-    }
+    const DataTypeLimits* limits = findLimits(kDataTypeLimits, dataType);
+    return limits ? limits->minimum : 0.0;
 }
 
 // For strings the result is a length, not a value: limits "-" and "-" give a text of 0 to 12
 // characters.
 double CFlowMeterPersona::typeMaximum(int dataType)
 {
-    switch (dataType) {
-    case gui::CParameter::kSint16:
-        return 32767.0;
-    case gui::CParameter::kSint32:
-        return 2147483647.0;
-    case gui::CParameter::kUint8:
-        return 255.0;
-    case gui::CParameter::kUint16:
-        return 65535.0;
-    case gui::CParameter::kUint32:
-        return 4294967295.0;
-    case gui::CParameter::kString:
-        return 12.0;
-    case gui::CParameter::kFloat32:
-        return static_cast<double>(FLT_MAX);
-    case gui::CParameter::kFloat64:
-    case gui::CParameter::kTotalType:
-        return DBL_MAX;
-    case gui::CParameter::kCoil:
-        return 1.0;
-    default:
-        return 0.0;
-    }
+    const DataTypeLimits* limits = findLimits(kDataTypeLimits, dataType);
+    return limits ? limits->maximum : 0.0;
 }
 
 // Locales and special parameters stay those of `first`. A group's number is its position in
